The value chip tests follow the fade only on its way in. After the pointer leaves, they check that the target drops to 0, but never that the fade arrives there, so a chip that stayed visible would still pass. Please cover the way out as well: a normal fade-out, a fade-out under reduced or still motion, the fade while a drag is held outside the slider and after its release, and a pointer that leaves or returns while a fade is under way. The existing checks must stay as strict as they are.

The chip keeps two numbers that matter here: `target`, which the mouse handlers set, and `fade`, which moves towards `target` while the message loop runs. The present tests check `fade` only against 1.0. `FadesInStepByStep` and `JumpsWhenMotionIsReducedOrStill` both start with `mouseEnter`, settle and expect 1.0. For the opposite direction, `StaysWhileDraggedOutUntilRelease` calls `mouseUp` and expects `target` to be 0.0, without running the loop afterwards.

That leaves a real gap, because `target` is only an intention. If the handler set `target` to 0.0 but the timer was not started again, or if the step went wrong for a falling value, `fade` would stay at 1.0 and the label would remain on screen. With the present checks that fault passes: after `mouseUp`, `chip.target` is 0.0 and nothing looks at `chip.fade`. Once the test settles first and then compares `fade` with 0.0, the same fault makes `settle()` run into its deadline and the test fails.

Several of the wanted cases need the number of steps, and the present pattern for that is to read the counter, act, settle and subtract. Two tests already spell it out, and the way out would add two more copies. I therefore put it into a fixture helper, `countSteps`, which takes the action as a callable and returns the difference.

The helper has to take the action instead of being called after it. The present tests read the counter before `mouseEnter`, and that order matters: if a handler takes a step synchronously, for example when motion is reduced, a count begun after the handler would miss it. Whether the chip does that would have to be checked in its implementation, but keeping the order makes the question irrelevant.

The helper also needs an answer for a fade that never settles. A fatal gtest assertion cannot be used in a function that returns a value, so it returns -1 in that case. No real difference of an increasing counter is negative, and -1 fails each comparison I plan: it is not 11, it is not 1, and it is not greater than 1. Replacing `ASSERT_TRUE (settle())` in the two counting tests therefore loses no strictness, and the comparison of `fade` with its end value stays there too.

In `FadesInStepByStep` the checks of `hovered` and `target` run right after `mouseEnter`, before the loop turns. I want to keep that moment, because a check after settling would also accept a `target` that was set late. They move into the callable with the handler call, so they still run before `settle()`. The expected count of 11 and the comment that explains it remain.

For the normal way out I settle at 1.0 first, call `mouseExit` with no button held, and expect `hovered` to be false and `target` to be 0.0 at once. After settling, `fade` must be exactly 0.0. For the count I ask only for more than one step. The way down probably follows the same curve and takes 11 steps too, but the present checks establish that number only for the way in. What separates a fade from a jump is that a jump takes one step, so more than one is the property worth pinning.

The reduced and still cases do need an exact number. The loop already arranges that its first pass is still but not reduced and its second is reduced but not still, and it expects one step for entering. Leaving should be cut short for the same reason, so I add a `mouseExit` to each pass while the condition is in force, and expect `fade` at 0.0 after one step. With `reduced` at 0 the sequence is then 0.0 to 1.0 in one step and 1.0 to 0.0 in one step, and with `reduced` at 1 it is the same. The message that names the pass goes on both counts.

This makes one comment in that loop untrue. It says the second pass would otherwise start from the 1.0 that the first one left, but a pass now ends at 0.0 when everything works. The direct reset is still useful, because these checks do not stop the test: a first pass that fails to fade out would leave its value to the second pass and blur which condition is broken. I keep the assignment and reword the reason.

The drag case gains two settled checks. While the button is held outside, `target` is 1.0, so settling there must bring `fade` to 1.0, which shows that the chip really becomes and stays visible during the drag. After `mouseUp`, settling must bring it to 0.0. The second check also starts from a fully visible chip. At present the loop never runs in that stretch, so `fade` has had no chance to rise before the release.

The remaining case is a change of mind. A pointer that crosses the slider quickly leaves before the fade is complete, so I run the loop only until `fade` is above 0.0. The step comment implies that each step leaves 0.65 of the way, so the first one puts `fade` at about 0.35, and the test asserts that it is below 1.0 before going on. After `mouseExit`, I record the highest value seen until the fade settles. It must equal the value at the turn, about 0.35 in this example, and the end must be 0.0. A chip that finished its way in before it turned would end at 0.0 as well, so the end value alone would not expose it.

The same test then turns the other way: it settles at 1.0, leaves, waits until `fade` is below 1.0 but still above 0.0, and enters again. `target` must be 1.0 and `fade` must return to 1.0. For this half the end value is enough, since the danger is a timer that stops or a `target` that is ignored while a fade is already running. Waiting on a condition instead of a fixed time keeps both halves independent of machine speed, apart from the assumption that one short turn of the loop does not carry a whole fade.

Finally, the comment at the top of the file speaks of the fade in one direction and says that the tests compare counter differences. I update it to mention both directions and to say that the helper does the comparing. The fixture's reset of the reduced-motion flag needs no change, since the new cases either leave that flag alone or run inside the loop that already sets it.

@@ -1,9 +1,9 @@
 /*
- * Sends synthetic mouse events straight to a value chip's handlers and checks the fade they start,
- * the parent it watches and its teardown. The handlers set hovered and target; settle() then runs
- * the message loop until fade has reached target. The reduced-motion flag and the step counter are
- * shared between tests, so the fixture resets the flag before and after each one, and the tests
- * compare counter differences instead of totals.
+ * Sends synthetic mouse events straight to a value chip's handlers and checks the fades they start,
+ * in and out, the parent it watches and its teardown. The handlers set hovered and target; settle()
+ * then runs the message loop until fade has reached target. The reduced-motion flag and the step
+ * counter are shared between tests, so the fixture resets the flag before and after each one, and
+ * countSteps() compares counter differences instead of totals.
  */
 #include "DravikValueChip.h"
 #include "Motion.h"
@@ -43,6 +43,16 @@
         return kirne::test::runLoopUntil ([this] { return chip.fade == chip.target; });
     }
 
+    // Runs the action and settles; returns the steps taken since just before the action, or -1
+    // when the fade never settled.
+    template <typename Action>
+    std::int64_t countSteps (Action&& action)
+    {
+        const auto before = motion::detail::counter().load();
+        action();
+        return settle() ? motion::detail::counter().load() - before : -1;
+    }
+
     juce::Component outer, slider;
     // Declared last, so it is destroyed first, while the slider it watches still exists.
     DravikValueChip chip;
@@ -59,23 +69,69 @@
 
 TEST_F (ValueChip, FadesInStepByStep)
 {
-    const auto steps = motion::detail::counter().load();
+    const auto steps = countSteps ([this]
+    {
+        chip.mouseEnter (event());
+        EXPECT_TRUE (chip.hovered);
+        EXPECT_EQ (chip.target, 1.0f);
+    });
+    EXPECT_EQ (chip.fade, 1.0f);
+    // Ten steps would leave about 0.0135 of the way to go, still over 0.01; the eleventh leaves
+    // about 0.0088.
+    EXPECT_EQ (steps, 11); // 0.65^11 < 0.01
+}
+
+TEST_F (ValueChip, FadesOutStepByStep)
+{
     chip.mouseEnter (event());
-    EXPECT_TRUE (chip.hovered);
+    ASSERT_TRUE (settle());
+
+    const auto steps = countSteps ([this]
+    {
+        chip.mouseExit (event());
+        EXPECT_FALSE (chip.hovered);
+        EXPECT_EQ (chip.target, 0.0f);
+    });
+    EXPECT_EQ (chip.fade, 0.0f);
+    EXPECT_GT (steps, 1); // a jump would take one
+}
+
+TEST_F (ValueChip, TurnsBackMidFade)
+{
+    chip.mouseEnter (event());
+    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return chip.fade > 0.0f; }));
+    const auto risen = chip.fade;
+    ASSERT_LT (risen, 1.0f);
+
+    // Leaving turns the fade round where it stands, so it must not climb any further.
+    auto highest = risen;
+    chip.mouseExit (event());
+    ASSERT_TRUE (kirne::test::runLoopUntil ([&]
+    {
+        highest = juce::jmax (highest, chip.fade);
+        return chip.fade == chip.target;
+    }));
+    EXPECT_EQ (highest, risen);
+    EXPECT_EQ (chip.fade, 0.0f);
+
+    // Coming back before the chip is gone brings it up again.
+    chip.mouseEnter (event());
+    ASSERT_TRUE (settle());
+    chip.mouseExit (event());
+    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return chip.fade < 1.0f; }));
+    ASSERT_GT (chip.fade, 0.0f);
+    chip.mouseEnter (event());
     EXPECT_EQ (chip.target, 1.0f);
     ASSERT_TRUE (settle());
     EXPECT_EQ (chip.fade, 1.0f);
-    // Ten steps would leave about 0.0135 of the way to go, still over 0.01; the eleventh leaves
-    // about 0.0088.
-    EXPECT_EQ (motion::detail::counter().load() - steps, 11); // 0.65^11 < 0.01
 }
 
 TEST_F (ValueChip, JumpsWhenMotionIsReducedOrStill)
 {
     for (int reduced = 0; reduced < 2; ++reduced)
     {
-        // Set directly, without a fade: the second pass would otherwise start from the 1.0 the
-        // first one left.
+        // Set directly, without a fade: the second pass must start from 0.0 even if the first one
+        // failed to fade out.
         chip.fade = chip.target = 0.0f;
         motion::setReduced (reduced == 1);
         outer.addAndMakeVisible (slider);
@@ -84,11 +140,14 @@
         // chip.
         motion::setStill (outer, reduced == 0);
 
-        const auto steps = motion::detail::counter().load();
-        chip.mouseEnter (event());
-        ASSERT_TRUE (settle());
+        const auto stepsIn = countSteps ([this] { chip.mouseEnter (event()); });
         EXPECT_EQ (chip.fade, 1.0f);
-        EXPECT_EQ (motion::detail::counter().load() - steps, 1) << "reduced " << reduced;
+        EXPECT_EQ (stepsIn, 1) << "reduced " << reduced;
+
+        // The way out is cut short just the same.
+        const auto stepsOut = countSteps ([this] { chip.mouseExit (event()); });
+        EXPECT_EQ (chip.fade, 0.0f);
+        EXPECT_EQ (stepsOut, 1) << "reduced " << reduced;
 
         motion::setStill (outer, false);
         outer.removeChildComponent (&slider);
@@ -103,9 +162,14 @@
     chip.mouseExit (event (held));
     EXPECT_FALSE (chip.hovered);
     EXPECT_EQ (chip.target, 1.0f);
+    // The chip comes up fully although the pointer is already outside.
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (chip.fade, 1.0f);
 
     chip.mouseUp (event());
     EXPECT_EQ (chip.target, 0.0f);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (chip.fade, 0.0f);
 
     // With no button held, leaving lowers the target at once.
     chip.mouseEnter (event());
